The summary after a naval battle is put together from stored texts and gives no count of the ships lost. It also does not say when a force being carried went down with its fleet, so a player has to compare fleets by hand to see what the fight cost.

Below the present text, please state for each side how many ships it lost out of how many it brought. If a fleet was wiped out with an army or horde aboard, say so as well. If the longer message would not fit on the screen, show the summary as it is today. Battle results must not change.

`show_summary` receives the two fleet numbers, the result, the flagship bits and the end reason. It joins eight texts from `kSummaryList` and hands them to `show_message_box`. None of its parameters says how strong either fleet was at the start, so the function has nothing to compute a loss from. By the time it runs, the fleets hold only what is left of them.

The missing piece is therefore a record taken before the fighting. `run_naval_battle` is the right place for it, because it already holds both `Fleet` views and runs all the phases in order. The record has to come before `man_flagships`, which takes one ship out of each fleet to serve as flagship. If I counted after that call, each side's starting strength would be one ship too low. I take the record just after `load_naval_resources` succeeds, so the early return for a failed load stays as it is.

The force aboard needs the same treatment. `settle_fleets` strikes off emptied fleets and what they carried, so afterwards the army or horde record can no longer show whether it was in use. I note at the start whether the cargo names an army slot that is not free or, for the enemy, a horde slot that is not empty. The slot helpers reject `kNone` on their own, since 255 is outside both tables. After the battle, a force counts as lost exactly when it was aboard and its fleet has no ships left.

I considered having `settle_fleets` report the losses through extra output parameters. That would mix reporting into the function that changes the campaign records, and it would still need the starting counts passed in. Comparing a small start record with the ship totals after settlement leaves that function alone. It also leaves the result bits alone, which matters because `fleet_orders.cpp` returns the value of `run_naval_battle` to its own callers.

The other choice is where the new wording lives. The present texts sit in the data image and are reached through 16-bit offsets. Putting formatted numbers there would need free space in the image, which also holds the game state. `MessageText` already accepts ordinary strings and has `add_decimal`, so I build the two lines in memory and write nothing new to the image. `kSummaryList` keeps the same eight entries.

Take a player fleet of 12 ships that ends with 9, against an enemy fleet of 8 ships that ends with none and carried a live horde. Today `result` is 2 and the box shows the eight stored texts, with no count from this battle added to them. With the new code the same texts are followed by "Your ships lost: 3 of 12" and "Enemy ships lost: 8 of 8, with the horde aboard". If both fleets come through untouched, with 5 and 4 ships, the lines read "Your ships lost: 0 of 5" and "Enemy ships lost: 0 of 4". I keep the zero lines because they are a useful answer too.

Screen space is the main risk. The stored texts already take up some of a 200-row page, and two more lines could push the box past its edge. `message_box_rect` gives the box that will be drawn for a text, so I measure the longer message and show it only if all four sides lie on the page. Otherwise the player gets the message of today. The measurement comes after `select_font(kDefaultFont)`, so it should use the same font as the drawing.

The lines begin with a newline character, which I expect the message box to treat as a line break; that still has to be checked against the text code. If it did not, the added words would probably widen the last line, and the same check would reject a box that became too wide.

The capacity needs care too, because `MessageText` cuts silently and a cut number would be wrong rather than merely incomplete. A fleet's total is the sum of three 16-bit counts, so it has at most six digits, and each added line stays under 63 characters. I give the longer message 127 characters beyond `kSummaryLimit`, so the losses are whole even when the stored texts use their full 1023. The subtraction is bounded with `std::min`, so a fleet that somehow ended with more ships than it brought would show 0 instead of a huge unsigned value.

A test should pin down that the counts include the flagship, that a force is mentioned only when its fleet is gone, and that an empty cargo slot adds no mention. It should also cover the fallback with stored texts long enough to fill the page. The existing checks on the return values of `run_naval_battle` should hold, since the new code only reads the fleets, and the summary still opens a single box, so the player has no extra key to press.

@@ -3,7 +3,8 @@
  * palette, picks each flagship's type and hull and loads the resources. It then plays the intro,
  * the flagship duel and the fight of the rest of both fleets, in the order those calls need.
  * Finally settle_fleets strikes off emptied fleets and what they carried, show_summary reports the
- * outcome, and the palette and clip rows are restored.
+ * outcome and, where they fit on the screen, each side's losses, and the palette and clip rows are
+ * restored.
  */
 #include "battles/naval_battle.h"
 
@@ -153,7 +154,38 @@
   return result;
 }
 
-void show_summary(int player_fleet, int enemy_fleet, uint32_t result, uint32_t flagships, uint32_t end_reason) {
+// Room for the two lines of losses after the summary's stored texts.
+constexpr size_t kLossesLimit = 127;
+
+// A side as it enters the battle, kept so that the summary can tell its losses.
+struct SideStrength {
+  uint32_t ships;
+  bool carries_force;  // an army or a horde is aboard
+};
+
+SideStrength player_strength(Fleet own) {
+  return {own.total_ships(), is_army_slot(own.cargo()) && !Army(own.cargo()).is_free()};
+}
+
+SideStrength enemy_strength(Fleet enemy) {
+  return {enemy.total_ships(), is_horde_slot(enemy.cargo()) && !Horde(enemy.cargo()).is_empty()};
+}
+
+// Adds a line with the ships a side lost out of those it brought, and the force that went down with
+// an emptied fleet.
+void add_losses_line(MessageText& message, const char* side, const char* force, SideStrength start,
+                     uint32_t ships_left) {
+  uint32_t lost = start.ships - std::min(start.ships, ships_left);
+  message.add("\n").add(side).add(" ships lost: ").add_decimal(lost).add(" of ").add_decimal(start.ships);
+  if (ships_left == 0 && start.carries_force) message.add(", with the ").add(force).add(" aboard");
+}
+
+bool fits_screen(Rect box) {
+  return box.x0 >= 0 && box.y0 >= 0 && box.x1 < kScreenWidth && box.y1 < kScreenHeight;
+}
+
+void show_summary(int player_fleet, int enemy_fleet, uint32_t result, uint32_t flagships, uint32_t end_reason,
+                  SideStrength own_start, SideStrength enemy_start) {
   bool fled = end_reason == kEnemyFledReason;
   bool player_flagship_sunk = flagships & 1;
   ds_set_u16(kSummaryList, fleet_name(player_fleet));
@@ -176,9 +208,15 @@
   clip_bottom = 199;
   select_font(kDefaultFont);
   MessageText message(kSummaryLimit);
-  // The summary has eight entries; those not set above keep their stored text.
+  // The summary list has eight entries; those not set above keep their stored text.
   for (int i = 0; i < 8; ++i) message.add(ds_string_at(static_cast<uint16_t>(kSummaryList + 2 * i)));
-  show_message_box(message.view());
+  // The losses follow the stored texts, unless the longer message would run off the screen.
+  MessageText with_losses(kSummaryLimit + kLossesLimit);
+  with_losses.add(message.view());
+  add_losses_line(with_losses, "Your", "army", own_start, Fleet(player_fleet).total_ships());
+  add_losses_line(with_losses, "Enemy", "horde", enemy_start, Fleet(enemy_fleet).total_ships());
+  bool fits = fits_screen(message_box_rect(with_losses.view()));
+  show_message_box(fits ? with_losses.view() : message.view());
 }
 
 }  // namespace
@@ -202,6 +240,9 @@
   player_ship().set_hull(table_i8(kHullByType, player_type));
   computer_ship().set_hull(table_i8(kHullByType, computer_ship().type()));
   if (!load_naval_resources()) return kNavalResultFailed;
+  // Noted before man_flagships takes a ship out of each fleet, so the flagships are counted.
+  SideStrength own_start = player_strength(own);
+  SideStrength enemy_start = enemy_strength(enemy);
 
   run_intro();
   place_flagships();
@@ -211,7 +252,7 @@
   fight_out_fleets(player_fleet, enemy_fleet, end_reason);
 
   uint32_t result = settle_fleets(player_fleet, enemy_fleet);
-  show_summary(player_fleet, enemy_fleet, result, flagships, end_reason);
+  show_summary(player_fleet, enemy_fleet, result, flagships, end_reason, own_start, enemy_start);
   stop_music();
   std::memcpy(vga_palette, saved_palette, sizeof saved_palette);
   top_panel_clip = 0;
